When a setting in an INI file is not picked up, nothing explains why. A repeated section or key, an unclosed `[`, a key above the first header, a line with neither `=` nor brackets, or a NUL byte all pass silently. Nor can we tell which encoding was assumed, or why a changed text was parsed whole instead of in part.

Please add debug output under the logging category `settings.profile.parse`, off by default, covering these with counts and line numbers. It must not print names or values, and parsing results must stay the same.

The parser accepts every text it is given. `parse` ends by closing the last section and, when the text has no line end, settling on CR LF. It then returns without a word about what it met on the way. That is right for a reader of settings files, which should not fail on an odd line, but it leaves nobody able to find out why a particular entry is not read.

The odd cases follow from documented rules of the data structures. `Section::firstOfName` marks the one section of a name that a read finds, so a second `[a]` further down is dead text. `findKey` returns the first line holding a key, so a repeated key is dead as well. `textLen` stops at the first NUL, so what follows it on the line is never seen as part of a name or value. Each of these can be worked out from the lines and sections once the parse is done. It only has to be reported.

I take a small text as an example: `[a]`, `k=1`, `k=2`, `[b`, `m=3`, `[A]`, `z=1`, each ended by LF. Today it parses into seven lines and two headers, and nothing is logged. Someone asking for `m` in section `b` gets the default and has no clue, because `[b` has no closing bracket and `m=3` therefore belongs to `a`.

With the category switched on, the same text gives a summary of 27 bytes, 7 lines, 2 headers and LF as the line end. Three more messages follow: line 4 has a `[` without a closing `]`, line 6 repeats the name of a section above, and line 3 repeats a key of its section. Each message carries the total count, here 1. That is enough to open the file at the right place.

I collect these in a separate pass, `reportParse`, after the parse is complete, instead of counting inside the parse loop. The header says that a large file has a million lines, so I do not want extra work per line in normal use. `parse` asks `lcParse().isDebugEnabled()` once and skips the whole pass when it is off, so the normal cost is one check per parse. The pass takes a const `ParsedText` and cannot alter the result.

The number of messages also needs a bound. A damaged file could have thousands of odd lines, and one message for each would bury the useful ones. `OddLines` therefore keeps a total and writes out only the first eight line numbers, followed by an ellipsis when there are more. A kind of oddity that does not occur produces no message.

The messages contain no section name, key or value. A settings file can hold passwords or tokens, and debug logs tend to be sent around. A line number is just as useful to whoever has the file and tells nothing to whoever has not. The comment at the category states this rule, so that a later message does not break it by accident.

Some of the classification needs care. A line such as `[x=1` is a key line, not an unclassified one, because it contains `=`, yet it almost certainly was meant as a header. I therefore test the first character after the blanks for `[` on anything that is not a header, before I look at the kind `Other`, so each such line is reported under the more helpful heading and never under the one for `Other` as well. Comments start with `;` and cannot match. Key lines above the first header get their own message, since `Section` describes entry 0 as the lines above the first header, which has no name to ask for.

For repeated keys I compare the output of `fold` with the text's own lead bytes, so `Key` and `KEY` count as the same key and the trail byte of a double-byte character is left alone, as the lookups do. I do this only in sections that a read can find. In a section that repeats an earlier name every key is unreachable anyway, and the message about its header already says so.

Encoding is the other common surprise. In `parseFile` the last branch takes the bytes as code page text with the lead bytes passed in. A UTF-16 file saved without a byte-order mark probably ends up there and turns into lines full of NUL bytes. A message before `parse(s)` now gives the byte count, the encoding, the number of lead bytes in force and whether an odd last byte was set aside. Together with the NUL message this makes such a file easy to recognise.

The third gap is in `findStretch`, which answers only true or false. It returns false for a text under 4096 bytes, for a change that reaches the first line, and when the headers of the stretch differ, and its callers cannot tell these apart. I log the reason at each place where it is decided. An alternative is to return a reason code to `reparsed` and `reparse`, but both would then need the same code to log it, and neither would act on it.

On success I log the range that was parsed again. If one value changes on line 40 of a 200-line text that is large enough, the message gives lines 40 to 40 of 200, parsed as 1 line. `st.after` is one past the last replaced line counted from 0, so it is also the number of the last replaced line counted from 1 and needs no correction, whereas `first` needs one added. The partial path gets no full report of odd lines, because walking the whole text would hide the very saving that this message describes.

One limit is worth knowing. The write code also calls `parsedAs` on a piece cut out of a larger text, and line numbers in that report count from the start of the piece. I leave that as it is, because `parse` knows nothing of where its text came from, and the byte count in the summary shows that the text is a shorter one.

I use only debug messages and give the category `QtInfoMsg` as its threshold, so nothing appears unless somebody enables it, for instance through `QT_LOGGING_RULES`. Warnings would be wrong here, since all these files are legal input. A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin the three line numbers of the example above. It should also check that nothing is logged by default, that no key or value text appears in the output, and that a ninth odd line gives the ellipsis while the count reads 9.

@@ -1,6 +1,9 @@
 #include "settings/core/profileparse.h"
 
 #include "settings/core/profileutf16.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +18,12 @@
 namespace ProfileDetail {
 
 namespace {
+
+// How a settings file divides, for whoever looks for an entry that no read finds.
+// Off until asked for: QT_LOGGING_RULES="settings.profile.parse.debug=true".
+// The messages give counts and line numbers, never a name or a value: a settings
+// file may hold what does not belong in a log.
+Q_LOGGING_CATEGORY(lcParse, "settings.profile.parse", QtInfoMsg)
 
 inline uchar lower(uchar c)
 {
@@ -326,6 +335,106 @@
         tag = foldedKeyTag(name, leadBytes);
     }
 }
+
+namespace {
+
+const char *encodingName(ProfileEncoding encoding)
+{
+    switch (encoding) {
+    case ProfileEncoding::CodePage:
+        return "code page";
+    case ProfileEncoding::Utf8:
+        return "UTF-8";
+    case ProfileEncoding::Utf16LE:
+        return "UTF-16LE";
+    case ProfileEncoding::Utf16BE:
+        return "UTF-16BE";
+    }
+    return "unknown";
+}
+
+const char *lineEndName(const QByteArray &eol)
+{
+    if (eol.size() == 2)
+        return "CR LF";
+    return eol.startsWith('\n') ? "LF" : "CR";
+}
+
+// The lines with one oddity: how many there are, and where the first few are.
+struct OddLines
+{
+    qsizetype count = 0;
+    QByteArray first;  // line numbers, counted from 1
+
+    void add(int index)
+    {
+        constexpr qsizetype kListed = 8;
+        if (count < kListed) {
+            if (count > 0)
+                first += ", ";
+            first += QByteArray::number(index + 1);
+        } else if (count == kListed) {
+            first += ", ...";
+        }
+        ++count;
+    }
+
+    void report(const char *what) const
+    {
+        if (count > 0)
+            qCDebug(lcParse).nospace().noquote()
+                << "  " << what << ", " << count << " in all: line " << first;
+    }
+};
+
+// What a finished parse found, and the lines that a read passes over or sees only
+// in part. A pass of its own, so that a parse costs no more while nobody listens.
+void reportParse(const ParsedText &s)
+{
+    qCDebug(lcParse).nospace() << "parsed " << s.text.size() << " bytes: " << s.lines.size() << " lines, "
+                               << s.sections.size() - 1 << " headers, line end " << lineEndName(s.eol);
+    OddLines cut, unclosed, other, above, sameName, sameKey;
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const Line &l = s.lines[i];
+        if (l.textLen < l.contentLen)
+            cut.add(int(i));
+        const Span t = trimmed(s.lineText(l).p, qsizetype(l.textLen));
+        // "[x=1" is a key line, but hardly meant as one.
+        if (l.kind != Header && t.n > 0 && t.p[0] == '[')
+            unclosed.add(int(i));
+        else if (l.kind == Other)
+            other.add(int(i));
+    }
+    QSet<QByteArray> seen;
+    for (const Section &sec : s.sections) {
+        if (sec.header >= 0 && !sec.firstOfName) {
+            sameName.add(sec.header);
+            continue;  // no read gets to its keys
+        }
+        seen.clear();
+        for (int i = sec.first; i < sec.end; ++i) {
+            const Line &l = s.lines[size_t(i)];
+            if (l.kind != KeyLine)
+                continue;
+            if (sec.header < 0) {
+                above.add(i);
+                continue;
+            }
+            const qsizetype before = seen.size();
+            seen.insert(fold(s.keyOf(l), s.lead));
+            if (seen.size() == before)
+                sameKey.add(i);
+        }
+    }
+    cut.report("cut short by a NUL byte");
+    unclosed.report("'[' without a closing ']'");
+    other.report("neither header, key nor comment");
+    above.report("key above the first header");
+    sameName.report("section name already used above");
+    sameKey.report("key already used in its section");
+}
+
+}  // namespace
 
 void parse(ParsedText &s)
 {
@@ -388,6 +497,8 @@
     s.sections.back().end = int(s.lines.size());
     if (s.eol.isEmpty())
         s.eol = "\r\n";
+    if (lcParse().isDebugEnabled())
+        reportParse(s);
 }
 
 void parseFile(ParsedText &s, const QByteArray &bytes, const ProfileLeadBytes &lead)
@@ -409,6 +520,9 @@
         s.text = bytes;
         s.lead = lead;
     }
+    qCDebug(lcParse).nospace() << "file of " << bytes.size() << " bytes, read as " << encodingName(s.encoding)
+                               << " with " << s.lead.count() << " lead bytes"
+                               << (s.tail.isEmpty() ? "" : ", odd last byte set aside");
     parse(s);
 }
 
@@ -441,8 +555,11 @@
     const qsizetype oldLen = old.size(), newLen = text.size();
     // A small text is parsed whole; in a large one a write changes a few lines.
     constexpr qsizetype kWholeBelow = 4096;
-    if (oldLen < kWholeBelow || newLen < kWholeBelow || like.lines.empty() || like.sections.empty())
+    if (oldLen < kWholeBelow || newLen < kWholeBelow || like.lines.empty() || like.sections.empty()) {
+        qCDebug(lcParse).nospace() << "parsing whole: a small text (" << oldLen << " bytes before, " << newLen
+                                   << " now, limit " << kWholeBelow << ")";
         return false;
+    }
     const char *a = old.constData(), *b = text.constData();
     const qsizetype shorter = std::min(oldLen, newLen);
     // Whole blocks first: the texts are alike for all but a few lines.
@@ -463,8 +580,11 @@
     // that starts where a line of like starts: from there on the lines are
     // like's, moved.
     const int first = lineAt(like, std::max<qsizetype>(prefix - 1, 0));
-    if (first <= 0)
-        return false;  // the first line end decides the line end of new lines
+    if (first <= 0) {
+        // The first line end decides the line end of new lines.
+        qCDebug(lcParse) << "parsing whole: the change is in the first line or right after it";
+        return false;
+    }
     st.first = first;
     st.delta = newLen - oldLen;
     const qsizetype changedEnd = newLen - suffix;
@@ -502,7 +622,15 @@
             before.emplace_back(int(i) - first, name.bytes());
         }
     }
-    return before == headers;
+    if (before != headers) {
+        qCDebug(lcParse).nospace() << "parsing whole: the headers in lines " << first + 1 << " to " << st.after
+                                   << " change";
+        return false;
+    }
+    qCDebug(lcParse).nospace() << "parsed again only lines " << first + 1 << " to " << st.after << " of "
+                               << like.lines.size() << ", now " << st.lines.size() << " lines, "
+                               << st.delta << " bytes longer";
+    return true;
 }
 
 // Puts new lines in place of old in table (a stretch's lines or their tags).
